Starting a connection on a CProxySocket that has been used before does not give a clean start. A refused or failed start can leave the old handshake marked as running on a socket that is gone, and a failed direct start leaves its socket open. Changing the proxy type between the connect and its report makes OnConnect follow the wrong path.

Connect, ConnectAddr and ListenThroughProxy should replace any earlier attempt, leave the object closed when they return 0, and keep the proxy type they started with. ConnectWithTimeout should also close the socket for an unknown proxy type.

The state of one connection attempt is spread over socket_, mode_, handshake_ and target_, and the present start functions treat these members unevenly. StartProxyConnect overwrites target_ at once, closes socket_ only on the unreachable path, and writes mode_ only on success. It never touches handshake_. That works for a new object, but not for one that already holds a connection or a half-finished handshake.

The clearest case needs no network failure. Suppose a SOCKS5 connect is under way, so mode_ is PROXY_MODE_CONNECT, which is 1. The owner then calls Connect with a host name that contains a blank. ProxySettingsAreSendable refuses it, and Connect returns 0 with PROXY_ERR_PROTOCOL. By then target_ already describes the refused request, while the first socket is still open and mode_ is still 1. If the first connect now reports success, OnConnect calls Begin with the wrong settings.

The unreachable path has the opposite fault. If a second proxy connect fails, which is the likely result of StartConnect on a socket that is already connected, the code closes socket_ but leaves mode_ at 1. HandshakeRunning() stays true for a handshake that has no socket, and the header says that Send and Receive fail with kWouldBlock in that state. An owner would wait for an event that cannot come.

Direct connects go through their own code in ConnectAddr, and that code has drifted from the proxy path. When StartConnect fails there, the function sets PROXY_ERR_UNREACHABLE and returns 0 without closing the socket. This also breaks the promise of ConnectWithTimeout, whose header comment says that a result of 0 comes with the socket closed. The unknown proxy type in its switch breaks the same promise, because it returns before the call to Close().

The last weakness is in OnConnect, which reads type_ to decide whether the connect was direct. type_ is the setting for the next attempt, and SetProxyType may change it at any time. If the owner starts through SOCKS5 and then sets PROXY_NONE before OnConnect(0), the object calls OnProxyReady without having sent a single request, although mode_ is still 1. In the other direction, a direct connect followed by SetProxy reaches the check for PROXY_MODE_IDLE and returns without calling any hook.

I want one place where an attempt begins, and StartProxyConnect is the natural one, since it already fills target_ and owns the failure path. It will call Close() and clear lastError_ before it stores anything. Connect and ConnectAddr will both end there, whether or not a proxy is set. A local flag, direct, taken from target_.type, then covers the few differences: whether the settings are checked, which address and port are dialled, and whether mode_ is set.

The smaller alternative is to add the missing resets to each failing branch. I decide against it because the direct and proxy paths would remain two copies of the same sequence, and their drift is what caused part of this problem. Another option is to refuse a start while an attempt is running. That would still leave the owner to clean up after a finished tunnel, and today a second proxy start does not protect the old connection either, because its unreachable path closes the socket.

The direct path has details that must survive the merge. It does not check the settings today, so the sendable check has to be skipped for it; otherwise an odd user name left over from an earlier proxy could block a direct connect. It also passes address 0 on to StartConnect, whereas the proxy path rejects a proxy address of 0. The condition for a usable peer therefore tests for 0 only when a proxy is dialled. mode_ stays PROXY_MODE_IDLE for a direct connect, so nothing holds back Send and Receive.

Connect keeps its lookup and its error codes. An unresolved name still gives PROXY_ERR_UNREACHABLE without a proxy and PROXY_ERR_UNRESOLVED for SOCKS4, while SOCKS4A, SOCKS5 and HTTP still get address 0 together with the name. These two refusals never reach StartProxyConnect, so Connect has to call Close() itself before it sets the error. The same holds for ListenThroughProxy when the type is PROXY_NONE or PROXY_HTTP. Setting lastError_ after Close() in every failing branch keeps the order the same throughout.

In OnConnect I will look at mode_ first. When it is idle, the report is either for a direct connect or for no attempt at all, and target_.type together with an open socket_ tells the two apart. This needs the socket test, because a default target_ also has type PROXY_NONE, and an object that only had SetProxy called on it must not announce that it is ready. As a consequence, a success report that arrives after Close() no longer calls OnProxyReady for a direct socket. I think that is right, since there is no tunnel to use.

With the new lines, the refused host name from my first example gives the same return value 0 and the same error 2, but the socket is closed and mode_ is 0. A second Connect with valid settings during a running SOCKS5 handshake gets a fresh socket and, if the proxy can be dialled, returns 1. The following OnConnect(0) finds handshake_ not running, so Begin runs with the new target_. In the example with the changed type, mode_ is 1, so OnConnect begins the SOCKS5 handshake as it was started.

Restarting from inside a hook needs a look as well. After OnProxyBound the loop goes on only while handshake_ is running, and the comment there already relies on Close() giving a fresh one. Since every connect now closes first, a hook that starts another attempt ends the loop in the same way, so I will extend the comment to say so. The old handshake can then no longer read from the new socket.

One difference matters to owners: calling Connect on an established direct connection now drops that connection and dials again, where today the call would most likely fail and leave the old connection usable. The handle from GetSocket() can also differ after a restart, so an event loop has to register it anew and discard reports queued for the old one. The game client goes through ConnectWithTimeout and then Detach, and ConnectWithTimeout already closes before it connects, so its normal path should not notice any of this.

Tests should pin down the state after each kind of failed start: GetSocket() equal to kNoSocket, HandshakeRunning() false, and the expected GetLastError(). A second group should restart in the middle of a handshake against a local proxy and check that the tunnel reaches the second target. A third should change the proxy type between Connect and OnConnect in both directions. Finally, an unknown type passed to ConnectWithTimeout on a connected object should return 0 with the socket closed.

@@ -1,7 +1,9 @@
 /*
  * Carries a proxy handshake over a non-blocking TCP socket, driven by two events that the owner
- * reports: the connect finished, and bytes can be read. Starting a connection stores the request
- * in target_, begins a TCP connect to the proxy and sets mode_. OnConnect then sends the first
+ * reports: the connect finished, and bytes can be read. Starting a connection drops whatever an
+ * earlier one left, stores the request in target_, begins a TCP connect to the proxy and sets
+ * mode_; a start that fails leaves the object closed. Without a proxy the TCP connect goes to the
+ * target itself and mode_ stays idle. With a proxy, OnConnect then sends the first
  * request, and OnReceive feeds replies to handshake_ and sends its follow-ups until the tunnel
  * stands or the handshake fails. While mode_ is not idle, Send and Receive turn the caller away.
  * The blocking class supplies both events itself from a loop with one deadline.
@@ -41,51 +43,36 @@
 }
 
 int CProxySocket::Connect(const std::string& host, uint16_t port) {
-    lastError_ = 0;
     // The lookup runs here even when a proxy is used. If it fails, a proxy type that can carry
     // names gets address 0 together with the name.
     const std::optional<uint32_t> address = platform::ResolveIpv4(host);
-    if (type_ == PROXY_NONE) {
-        if (!address) {
-            lastError_ = PROXY_ERR_UNREACHABLE;
-            return 0;
-        }
-        return ConnectAddr(*address, port);
-    }
-    if (!address) {
-        // SOCKS4 cannot carry a name; the others let the proxy resolve it.
-        if (type_ != PROXY_SOCKS4A && type_ != PROXY_SOCKS5 && type_ != PROXY_HTTP) {
-            lastError_ = PROXY_ERR_UNRESOLVED;
-            return 0;
-        }
-        return StartProxyConnect(PROXY_MODE_CONNECT, host, 0, port);
-    }
-    return StartProxyConnect(PROXY_MODE_CONNECT, host, *address, port);
+    // SOCKS4 cannot carry a name, and a direct connect has nobody else to resolve it.
+    if (!address && type_ != PROXY_SOCKS4A && type_ != PROXY_SOCKS5 && type_ != PROXY_HTTP) {
+        Close();
+        lastError_ = type_ == PROXY_NONE ? PROXY_ERR_UNREACHABLE : PROXY_ERR_UNRESOLVED;
+        return 0;
+    }
+    return StartProxyConnect(PROXY_MODE_CONNECT, host, address.value_or(0), port);
 }
 
 int CProxySocket::ConnectAddr(uint32_t address, uint16_t port) {
+    return StartProxyConnect(PROXY_MODE_CONNECT, std::string(), address, port);
+}
+
+int CProxySocket::ListenThroughProxy(uint32_t peerAddress) {
+    if (type_ == PROXY_NONE || type_ == PROXY_HTTP) {
+        Close();
+        lastError_ = PROXY_ERR_PROTOCOL;  // only SOCKS proxies bind
+        return 0;
+    }
+    return StartProxyConnect(PROXY_MODE_BIND, std::string(), peerAddress, 0);
+}
+
+int CProxySocket::StartProxyConnect(int mode, const std::string& name, uint32_t address, uint16_t port) {
+    // Every connect begins here, a direct one included. Whatever an earlier attempt left goes
+    // first, so its socket, handshake and mode_ cannot mix with the new ones.
+    Close();
     lastError_ = 0;
-    if (type_ != PROXY_NONE) return StartProxyConnect(PROXY_MODE_CONNECT, std::string(), address, port);
-    int error = 0;
-    if (!EnsureSocket() || !platform::StartConnect(socket_, address, port, &error)) {
-        lastError_ = PROXY_ERR_UNREACHABLE;
-        return 0;
-    }
-    // A direct connect sets no mode, so no handshake holds back Send and Receive, and OnConnect
-    // goes straight to OnProxyReady.
-    return 1;
-}
-
-int CProxySocket::ListenThroughProxy(uint32_t peerAddress) {
-    lastError_ = 0;
-    if (type_ == PROXY_NONE || type_ == PROXY_HTTP) {
-        lastError_ = PROXY_ERR_PROTOCOL;  // only SOCKS proxies bind
-        return 0;
-    }
-    return StartProxyConnect(PROXY_MODE_BIND, std::string(), peerAddress, 0);
-}
-
-int CProxySocket::StartProxyConnect(int mode, const std::string& name, uint32_t address, uint16_t port) {
     target_ = ProxyRequestSettings{};
     target_.type = type_;
     target_.mode = mode;
@@ -95,20 +82,26 @@
     target_.authenticate = authenticate_;
     target_.user = user_;
     target_.password = password_;
-    // Settings that cannot go on the wire are refused before anything is sent.
-    if (!ProxySettingsAreSendable(target_)) {
+    const bool direct = target_.type == PROXY_NONE;
+    // Settings that cannot go on the wire are refused before anything is sent. A direct connect
+    // sends none of them.
+    if (!direct && !ProxySettingsAreSendable(target_)) {
         lastError_ = PROXY_ERR_PROTOCOL;
         return 0;
     }
-    const std::optional<uint32_t> proxyAddress = platform::ResolveIpv4(proxyHost_);
+    const std::optional<uint32_t> peer =
+        direct ? std::optional<uint32_t>(address) : platform::ResolveIpv4(proxyHost_);
+    // Address 0 is no proxy to dial. A direct connect takes the address as it is given.
+    const bool usable = peer && (direct || *peer != 0);
     int error = 0;
-    if (!proxyAddress || *proxyAddress == 0 || !EnsureSocket() ||
-        !platform::StartConnect(socket_, *proxyAddress, proxyPort_, &error)) {
+    if (!usable || !EnsureSocket() ||
+        !platform::StartConnect(socket_, *peer, direct ? port : proxyPort_, &error)) {
+        Close();
         lastError_ = PROXY_ERR_UNREACHABLE;
-        platform::CloseSocket(std::exchange(socket_, platform::kNoSocket));
-        return 0;
-    }
-    mode_ = mode;
+        return 0;
+    }
+    // A direct connect sets no mode, so no handshake holds back Send and Receive.
+    mode_ = direct ? PROXY_MODE_IDLE : mode;
     return 1;
 }
 
@@ -124,12 +117,14 @@
         OnProxyFailed(mode);
         return;
     }
-    if (type_ == PROXY_NONE) {
-        OnProxyReady();
+    if (mode_ == PROXY_MODE_IDLE) {
+        // Either a direct connect or no attempt at all. target_ holds the type the attempt was
+        // started with, while type_ may have been set anew since. A closed socket is never ready.
+        if (target_.type == PROXY_NONE && socket_ != platform::kNoSocket) OnProxyReady();
         return;
     }
     // A repeated report must not call Begin again in the middle of a handshake.
-    if (mode_ == PROXY_MODE_IDLE || handshake_.Running()) return;
+    if (handshake_.Running()) return;
     if (!handshake_.Begin(target_)) {
         FailHandshake(handshake_.Error());
         return;
@@ -194,8 +189,8 @@
                 return;
             }
             // The loop goes on after this, since a bind has a second reply that comes when the
-            // peer connects. If the hook calls Close(), the fresh handshake_ is not running and
-            // the loop ends.
+            // peer connects. If the hook calls Close() or starts another attempt, which closes
+            // first, the fresh handshake_ is not running and the loop ends.
             OnProxyBound(address, handshake_.BoundPort());
             break;
         }
@@ -266,9 +261,11 @@
         else
             SetProxy(proxyType, proxyHost, proxyPort);
         break;
-    default: return 0;
-    }
-    Close();
+    default:
+        // No attempt starts, but the socket ends up closed as after any other failure.
+        Close();
+        return 0;
+    }
     ready_ = failed_ = false;
     if (!Connect(host, port)) return 0;
 
